The company's identity table, fsociete, has its eight columns written out separately in the statements that create it, read it and insert into it. The values are matched to the identity's fields only by counting positions. Swapping two neighbours in one of these places, such as nif and nis, still compiles and puts a wrong number on printed pages. I want the columns, their order and the field each one holds stated once, with creating, reading and saving fsociete all following that. Stored tables, statement texts, results and the fallback to FparamUser must stay as they are.

The layout of fsociete is currently stated several times over. kCreate lists the eight columns with their type, the select in loadCompanyIdentity lists them again, and the insert in saveCompanyIdentity lists them a third time. Two more lists run beside these: the db.text calls numbered 0 to 7, which fill CompanyIdentity by aggregate initialisation, and the parameter list from c.name to c.article. The select and the db.text calls must agree on the order, as must the insert and the parameter list, and nothing checks that they do.

The risk is real because every field is a std::string. If the select named nis before nif while the initialiser stayed as it is, the code would compile, SQLite would accept the statement, and the two identifiers would be exchanged without any error. Letterheads and exports take their identity from this load, so the mistake would surface on a printed document rather than in an error box.

I pair each column name with a pointer to the CompanyIdentity member it holds, in one constexpr array, kIdentityColumns. The name and its field then stand on the same line, and the order is the order of the array. A small helper, columnList, joins the names with a given separator and an optional type after each. The create statement, the select and the insert take their columns from it, while reading and binding walk the same array through the member pointers.

A lighter choice would be to share only a string constant holding the column names between the select and the insert. That removes one repetition but leaves the part that can go wrong silently, because the numbered db.text calls and the parameter list would still depend on counting. I also leave the FparamUser read alone. Its columns are named in one statement only, and its mapping differs, with no activity and other column names. Bringing it under the same array would need a second array and a more general reader for little gain.

The statement texts should come out character for character as they are now. SQLite keeps the text of a create statement in sqlite_master, and the error box shows the failed statement, so a change of spacing could be noticed. That is why columnList takes its separator: the create statement uses a comma and a space with " text" after each name, while the select and the insert use a bare comma. The placeholders are built in the loop that collects the values, so their number cannot differ from the number of values bound.

Take an identity with name "SARL TEST", activity "Négoce", address "Alger", an empty phone, then "RC1", "NIF1", "NIS1" and "ART1". Today the insert binds these eight values in the order written by hand, and the load puts column 5, "NIF1", into nif because nif is the sixth member. With the array, the sixth entry names the column nif and points to the nif member, so the save binds "NIF1" sixth and the load assigns column 5 to that same member. The values clause is still "(?,?,?,?,?,?,?,?)", and the empty phone is still bound as an empty string.

The failure paths keep their shape. A refused create still returns false before anything else is written, and the delete still runs before the insert inside the write lambda, which the branch with the trail goes on calling. A missing table or an empty one still falls through to FparamUser, since the hasTable, query and next conditions are evaluated in the same order. The select text is now built even when the table turns out to be missing, which costs one short string.

A test should save an identity with eight distinct values, select nif, nis and article from fsociete by name, and then compare the loaded identity with the saved one. A round trip alone is not enough, because a wrong pairing in the array would cancel itself out between saving and loading. The array does not make a ninth column free either: "create table if not exists" leaves an existing table as it is, and the identity's item in the trail probably needs its own change.

@@ -7,8 +7,33 @@
 
 namespace {
 
-constexpr const char* kCreate = "create table if not exists fsociete (raisonsociale text, activite text, "
-                                "adresse text, telephone text, rc text, nif text, nis text, article text)";
+// A column of fsociete and the field of the identity it holds.
+struct IdentityColumn {
+    const char* name;
+    std::string CompanyIdentity::*field;
+};
+
+// The columns of fsociete in their order: its statements are built from them.
+constexpr IdentityColumn kIdentityColumns[] = {
+    {"raisonsociale", &CompanyIdentity::name},
+    {"activite", &CompanyIdentity::activity},
+    {"adresse", &CompanyIdentity::address},
+    {"telephone", &CompanyIdentity::phone},
+    {"rc", &CompanyIdentity::rc},
+    {"nif", &CompanyIdentity::nif},
+    {"nis", &CompanyIdentity::nis},
+    {"article", &CompanyIdentity::article},
+};
+
+// The names of the columns, each followed by `type`, with `separator` between them.
+std::string columnList(const char* separator, const char* type = "") {
+    std::string list;
+    for (const IdentityColumn& column : kIdentityColumns) {
+        if (!list.empty()) list += separator;
+        list += std::string(column.name) + type;
+    }
+    return list;
+}
 
 // Asking sqlite_master first keeps a missing table from showing the error box.
 bool hasTable(Db& db, int conn, const std::string& name) {
@@ -20,12 +45,10 @@
 
 CompanyIdentity loadCompanyIdentity(Db& db) {
     CompanyIdentity c;
-    if (hasTable(db, kTables, "fsociete") &&
-        db.query(kTables, "select raisonsociale,activite,adresse,telephone,rc,nif,nis,article from fsociete "
-                          "limit 1") &&
-        db.next(kTables)) {
-        c = {db.text(kTables, 0), db.text(kTables, 1), db.text(kTables, 2), db.text(kTables, 3),
-             db.text(kTables, 4), db.text(kTables, 5), db.text(kTables, 6), db.text(kTables, 7)};
+    const std::string selectSql = "select " + columnList(",") + " from fsociete limit 1";
+    if (hasTable(db, kTables, "fsociete") && db.query(kTables, selectSql) && db.next(kTables)) {
+        int position = 0;
+        for (const IdentityColumn& column : kIdentityColumns) c.*column.field = db.text(kTables, position++);
         return c;
     }
     // FparamUser: username, ad, tel, rc, mf (the NIF), art, nis; it has no activity.
@@ -47,13 +70,17 @@
 }
 
 bool saveCompanyIdentity(Db& db, const CompanyIdentity& c) {
-    if (!db.update(kTables, kCreate)) return false;
+    if (!db.update(kTables, "create table if not exists fsociete (" + columnList(", ", " text") + ")"))
+        return false;
+    Params values;
+    std::string marks;
+    for (const IdentityColumn& column : kIdentityColumns) {
+        marks += values.empty() ? "?" : ",?";
+        values.push_back(c.*column.field);
+    }
+    const std::string insertSql = "insert into fsociete (" + columnList(",") + ") values (" + marks + ")";
     auto write = [&] {
-        return db.update(kTables, "delete from fsociete") &&
-               db.update(kTables,
-                         "insert into fsociete (raisonsociale,activite,adresse,telephone,rc,nif,nis,"
-                         "article) values (?,?,?,?,?,?,?,?)",
-                         {c.name, c.activity, c.address, c.phone, c.rc, c.nif, c.nis, c.article});
+        return db.update(kTables, "delete from fsociete") && db.update(kTables, insertSql, values);
     };
     // With the year's trail, the change and its record commit together.
     if (db.isOpen(kEntries) && hasTable(db, kEntries, kTrailTable))
